Looking up an item panel by name gets slower the further down the registry the item stands. Each lookup compares the requested name with entry after entry, and a name that no entry has costs a pass over the whole list. Asking for the names of the visible panels also creates a temporary list of the built panels just to read through it. Both should do less work, because they serve panel switching and state queries. The results must stay the same: the same panel for a name, null for an unknown name, construction on first use, and the same order of visible names.

`Panel` finds its slot with a linear scan over `slots_`. For every slot it passes, it wraps `slot.entry->name` in a `QLatin1String`, which has to measure the C string, and then compares that with the requested `QString`. The main form calls `Panel` with a name on its switching path, so this scan runs again even when the panel has long been built and only its pointer is wanted. One scan is cheap, but its cost grows with each row in the registry, and an unknown name always pays for the full length.

The second cost is in `VisibleNames`. It loops over `Built()`, which returns a `std::vector<TItemPanel*>` by value, so each query fills a fresh vector that is dropped right after the loop. Everything the loop needs is already in `slots_`: the panel pointer, and whether that pointer is still null. I can walk the slots directly and put the null check in front of `isVisibleTo(window_)`. The names come out in the same order, since the slots are in registry order.

For the lookup I want a hash from panel name to position. The constructor pushes one slot per entry while iterating `ItemRegistry()`, so an entry's position in the registry is also its position in `slots_`. The registry is a static table that lives for the whole run, according to the comment in the constructor. The index therefore depends only on the registry, not on any one `TItemPanels` object, and can be a function-local static in the anonymous namespace. It is filled on the first lookup and reused afterwards, and the class declaration stays as it is.

I considered sorting `slots_` by name and using a binary search. That would break the documented promise that `HideAll` hides the panels in the registry's order, and it would reorder `VisibleNames` too. A hash from name to `TItemPanel*` is also possible, but it would have to be kept per object and updated whenever a panel is built. A position never changes after construction, so storing positions leaves `slot.panel` as the single record of what has been built.

Duplicate names need care. The scan returns the first slot that matches, whereas a plain `insert` into a `QHash` would replace the value and let the last entry win. I do not expect two rows to share a name, but I check `contains` before inserting, so the first one still wins. Matching stays exact and case-sensitive, because the keys are the same Latin-1 names converted to `QString`.

As an example, take an entry at position 30 whose panel is already built. Today `Panel` tests 31 names before it returns `slot.panel`; with the index it does one hash lookup, gets 30 and returns `slots_[30].panel`, the same pointer. For a name such as "NoSuchPnl", assuming no entry has it, today's code tests every entry and then returns null. With the index, `constFind` gives `constEnd()` and the function returns null at once. The form also dereferences the result of `Panel("CanvasPnl")` directly, so the registry probably has a row of that name; either way the call gets what it gets now.

The building step keeps its order: create through the factory or as the plain frame, set the parent, set the geometry, hide, then store the pointer. Only its nesting changes, because there is no loop around it any more. The new dependency is that slots and registry share one order, so the comment in the constructor should say so. Otherwise someone could later filter or reorder the slots there and silently get the wrong panel for a name.

A test should ask for every name in `ItemRegistry()` and check that the returned panel has that `objectName`, which would expose any shift between index and slots. It should also check that a second call returns the same pointer, that an unknown name gives null, and that a newly built panel is hidden. For `VisibleNames`, showing two built panels and expecting their names in registry order covers the rewritten loop, and querying before any panel is built covers the null check.

@@ -6,8 +6,11 @@
  */
 #include "itempanels.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "app/itemregistry.h"
 #include "app/panels/itempanel.h"
@@ -37,6 +40,24 @@
     return canvas;
 }
 
+// Position of each registry entry by its panel name, worked out once for the whole run.
+const QHash<QString, std::size_t>& SlotIndex()
+{
+    static const QHash<QString, std::size_t> index = [] {
+        QHash<QString, std::size_t> positions;
+        std::size_t position = 0;
+        for (const TItemEntry& entry : ItemRegistry()) {
+            const QString name = QString::fromLatin1(entry.name);
+            // Should a name occur twice, its first entry is the one found.
+            if (!positions.contains(name))
+                positions.insert(name, position);
+            ++position;
+        }
+        return positions;
+    }();
+    return index;
+}
+
 } // namespace
 
 TItemPanels::TItemPanels(QWidget* window, const QRect& area, TItemContext& context)
@@ -48,31 +69,30 @@
     canvas_->setGeometry(area_);
     canvas_->hide();
     // Slots point into the registry's static table, which lives for the whole run, so the stored
-    // entry pointers stay valid.
+    // entry pointers stay valid. They keep the registry's order, which SlotIndex relies on.
     for (const TItemEntry& entry : ItemRegistry())
         slots_.push_back({&entry});
 }
 
 TItemPanel* TItemPanels::Panel(const QString& name)
 {
-    for (Slot& slot : slots_) {
-        // Matches against the entry's objectName; a name found in no entry falls through to null.
-        if (name != QLatin1String(slot.entry->name))
-            continue;
-        if (slot.panel == nullptr) {
-            // An entry without a factory gets the plain shared frame.
-            TItemPanel* panel =
-                slot.entry->create != nullptr ? slot.entry->create(*slot.entry, context_) : new TItemPanel(*slot.entry);
-            panel->setParent(window_);
-            panel->setGeometry(area_);
-            // Hidden on creation, so a new panel does not cover the current one until the caller
-            // shows it.
-            panel->hide();
-            slot.panel = panel;
-        }
-        return slot.panel;
+    // Matches against the entry's objectName; a name found in no entry gives null.
+    const auto found = SlotIndex().constFind(name);
+    if (found == SlotIndex().constEnd())
+        return nullptr;
+    Slot& slot = slots_[found.value()];
+    if (slot.panel == nullptr) {
+        // An entry without a factory gets the plain shared frame.
+        TItemPanel* panel =
+            slot.entry->create != nullptr ? slot.entry->create(*slot.entry, context_) : new TItemPanel(*slot.entry);
+        panel->setParent(window_);
+        panel->setGeometry(area_);
+        // Hidden on creation, so a new panel does not cover the current one until the caller
+        // shows it.
+        panel->hide();
+        slot.panel = panel;
     }
-    return nullptr;
+    return slot.panel;
 }
 
 void TItemPanels::HideAll() const
@@ -101,9 +121,9 @@
     // itself is hidden.
     if (canvas_->isVisibleTo(window_))
         names << canvas_->objectName();
-    for (TItemPanel* panel : Built()) {
-        if (panel->isVisibleTo(window_))
-            names << panel->objectName();
+    for (const Slot& slot : slots_) {
+        if (slot.panel != nullptr && slot.panel->isVisibleTo(window_))
+            names << slot.panel->objectName();
     }
     return names;
 }
